All four location commands (list_locations, add_favorite, remove_favorite and record_visit) open with the same two steps: fetch a raw Database pointer, then take its lock. Only the first explains why the lock must be kept, and nothing stops a new command from fetching the database and forgetting to lock it. Make obtaining the locked database a single step that each of the four commands uses, with the rule about keeping the lock stated once. Answers, the error for a missing database, and how long the lock is held must stay as they are.

The four command bodies registered in register_location_commands all begin the same way. Each one calls database(state) through TRY to get a Database*, then calls db->lock() and keeps the result in a local named lock. After that, none of them uses db again. The pointer exists only to be locked on the next line, so the helper stops one step short of what its callers need.

That shape has a real weakness. A Database* says nothing about the lock, and the obligation to take it rests on each body repeating the second line. The comment that explains why the lock must outlive the use of its connection sits in list_locations alone, although the same rule holds in the other three. Someone copying remove_favorite as a starting point would get the pattern without the reason for it.

I want the helper to return the held lock itself. DbLock is movable and not copyable, so it fits in a Result, and TRY moves the value out of its own local, which suits a move-only type. The function becomes locked_database. It makes the same check on state.db and then returns state.db->lock(). Each body shrinks to one acquiring line, auto lock = TRY(locked_database(state)), and the rest of the body stays as it is because it already works through lock.conn().

The other candidate is a wrapper that takes a callable and runs it on the connection. It would tie the lock's scope to the call, but every registration would then hold a lambda inside a lambda, and add_favorite, which uses TRY in its body, would need an explicit return type on the inner one as well. For bodies of two or three lines that costs more reading than it saves. Returning the lock keeps the early-return style that these bodies already use.

Moving a held lock needs some care. DbLock contains a unique_lock and a Connection that merely borrows the SQLite handle, so moving it transfers ownership of the mutex, and the moved-from object releases nothing when it is destroyed. The mutex therefore stays held without a gap from the helper into the command's local. The danger is a caller who writes TRY(locked_database(state)).conn() and keeps the reference, because that temporary lock ends with the full expression. The comment on the helper should warn about exactly this, and it replaces the one that was only in list_locations.

Two inputs show that behaviour holds. If state.db is empty and remove_favorite is called, the present code gets an Internal error with the text "The local database is not available." from database, and TRY returns it before any lock is attempted. With the new helper the same check produces the same code and text, again before locking. If state.db is set and remove_favorite is called with some id, today the body locks, passes lock.conn() and a.id to delete_favorite_row, builds the outcome and releases the lock on leaving the lambda. Afterwards the sequence is identical, except that the lock is taken inside the helper.

A few things nearby have to follow. The comment at the top of the file says that each body fetches the database and takes its lock, which would no longer describe the bodies, so it should say where the lock comes from. The using declaration for storage::Database gives way to one for storage::DbLock, since the four bodies stop naming Database and the helper's return type is the only place that needs DbLock. The helper also sits in its own unnamed namespace, which closes just before another one opens for the argument structs. I join the two, so that the helper and the structs the commands read sit in one block.

No command name, argument or answer shape changes, so existing tests should pass untouched. If I were adding tests, I would pin two things. With no database in the state, each of the four commands should answer that Internal error. With a database present, two commands run one after the other should both finish, which shows that the moved lock is released at the end of each body; the mutex is a plain std::mutex, so a lock left behind would block the second call.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes favorites, recent visits and the last location in the local database, and
- * registers the four commands that reach them. Each command body fetches the database, takes its
- * lock and keeps it until the outcome is built. The functions that take a Connection do no locking
- * themselves, so a new caller must hold the lock too. Both storing functions check the location's
- * texts before they touch a table.
+ * registers the four commands that reach them. Each command body gets the held database lock from
+ * locked_database and keeps it until the outcome is built. The functions that take a Connection do
+ * no locking themselves, so a new caller must hold the lock too. Both storing functions check the
+ * location's texts before they touch a table.
  */
 #include "commands/browse_locations.hpp"
 
@@ -21,7 +21,7 @@
 
 using storage::AppSettings;
 using storage::Connection;
-using storage::Database;
+using storage::DbLock;
 using storage::delete_favorite_row;
 using storage::Favorite;
 using storage::list_favorites;
@@ -110,14 +110,13 @@
 
 namespace {
 
-Result<Database*> database(AppState& state) {
+// Takes the database lock for one command body. The lock must outlive the use of its connection,
+// so keep it in a local: the outcome is then built before the local goes out of scope. Calling
+// conn() on the unnamed result would leave a connection whose lock is already released.
+Result<DbLock> locked_database(AppState& state) {
   if (!state.db) return fail(new_app_error(ErrorCode::Internal, "The local database is not available."));
-  return state.db.get();
+  return state.db->lock();
 }
-
-}  // namespace
-
-namespace {
 
 struct AddFavoriteArgs {
   Location location;
@@ -149,31 +148,25 @@
 
 void register_location_commands(CommandTable& table) {
   table.add("list_locations", saved_locations_shape(), [](AppState& state) -> CommandOutcome {
-    Database* db = TRY(database(state));
-    // The lock must outlive the use of its connection. The outcome is built before the local goes
-    // out of scope, so the reads are finished by then.
-    auto lock = db->lock();
+    auto lock = TRY(locked_database(state));
     return outcome_of(saved_locations(lock.conn()));
   });
 
   table.add<AddFavoriteArgs>("add_favorite", json_shape<Favorite>(),
                              [](AppState& state, const AddFavoriteArgs& a) -> CommandOutcome {
-    Database* db = TRY(database(state));
-    auto lock = db->lock();
+    auto lock = TRY(locked_database(state));
     Favorite f = TRY(add_favorite_place(lock.conn(), a.location, a.label));
     return json_answer(JsonCodec<Favorite>::write(f));
   });
 
   table.add<IdArgs>("remove_favorite", "null",
                                 [](AppState& state, const IdArgs& a) -> CommandOutcome {
-    Database* db = TRY(database(state));
-    auto lock = db->lock();
+    auto lock = TRY(locked_database(state));
     return outcome_of(delete_favorite_row(lock.conn(), a.id));
   });
 
   table.add<RecordVisitArgs>("record_visit", "null", [](AppState& state, const RecordVisitArgs& a) -> CommandOutcome {
-    Database* db = TRY(database(state));
-    auto lock = db->lock();
+    auto lock = TRY(locked_database(state));
     return outcome_of(record_location_visit(lock.conn(), a.location));
   });
 }
